Once the filter dialog is accepted, the second-generation browse list shows no trace of the filter. The user sees fewer rows and has to open the dialog again to learn why, so a filtered list is easily mistaken for the complete one.

After OK, the window should state the accepted criteria in a line above the list: up to five, then a count of the rest, with the full set in the line's tool tip. Accepting no criteria should remove the line, and cancelling should leave it alone. It should stay when the window is closed and shown again.

When the user presses OK in the filter dialog, B_FiltroClick copies the dialog's criteria into Q_Criterio_Filtro2 and does nothing else. The dialog has received MainTable through Filtro, so the list has probably been narrowed by then, but no control on the form is told about it. The criteria are in memory, yet the only way to read them is to open the dialog again.

That matters because a short list looks the same whether the table is small or a filter is on. Somebody who filtered an hour ago, or who sits down at a colleague's window, can conclude that a record does not exist. The form already owns the data needed to prevent this, so the missing piece is only the display.

I want a line of text at the top of the body, hidden until there is something to say. The constructor has Corpo right after MontaToolBarFrame returns it, and a label added there comes before anything that a descendant adds later. Corpo is probably the area under the tool bar, which I infer from its name and from the frame function. Because the label starts hidden, a layout gives it no space, so a list without an accepted filter should look as it does now.

I considered putting the criteria in the tool tip of B_Filtro instead. That needs no new control, but the user would have to suspect a filter before hovering over the button, and the unsuspecting user is the one who needs help. Adding the text to the form's caption is also tempting, but other code may use the caption for its own titles, so I leave it alone.

The label needs no new class member. It gets the object name L_Filtro_Ativo, and the display function finds it through the form's FindComponent template. A lookup by name on each accepted filter costs nothing noticeable, and the class declaration stays as it is for the descendants, such as TF_LayoutNotaFiscal, that derive from TF_EntryGrid5.

The text comes from Q_Criterio_Filtro2 after the copy, not from the dialog's own dataset. CopiaRegistrosQuery assigns values by position, so I should not assume that the dialog's columns have the same names. The loop runs from First to Eof and therefore ends on the last row, which is also the row that the final Append and Post of the copy leave current. Code that looks at the current criterion afterwards should find the same one.

Each row becomes CAMPO, OPERADOR and the values, with empty parts left out. When VALOR1 and VALOR2 are both filled, they are joined by two dots, which reads as a range without depending on the exact operator text. CONECTOR goes in front of its own criterion, and the first criterion omits it because nothing precedes it. I infer from the column's name that it links a row to the one before it, so this still has to be checked against the dialog.

Take two accepted rows: NOME, LIKE, A% with no connector, and E, PRECO, BETWEEN, 10, 20. Under the present lines both rows land in Q_Criterio_Filtro2 and the window shows nothing about them. Under the new lines the label appears with "Filtro: NOME LIKE A%; E PRECO BETWEEN 10 .. 20" in Portuguese. If the user then accepts the dialog with no rows, the list of texts is empty and the label is hidden again.

A long filter must not push the grid off the window. The label therefore holds at most five criteria and ends with the number left out, so seven criteria give the first five followed by "(+2)". The tool tip carries all seven, one per line. Word wrap takes care of five criteria that are too long for a single line.

The values are typed by users, so the markup rules of captions matter. A caption treats a single ampersand as an access key, so a criterion on "P&D" would lose its ampersand; doubling it keeps the value intact. Comparison operators such as < could make a QLabel guess rich text, so the label's format is set to plain text. For the tool tip, Qt only looks for a tag before the first line break, and the first line there is the fixed title, so the criteria below it remain plain.

Cancel needs care, because the line must describe the last accepted filter. B_FiltroClick returns before both the copy and the display when OK() is false, so the stored criteria and the label stay in step. An exception out of Filtro also leaves the function before the label is touched. A descendant that overrides B_FiltroClick without calling the base version would not get the line, which is the natural consequence of replacing the handler.

FormClose is the less obvious case. It closes Q_Criterio_Filtro2 and so drops the criteria, but it does not close MainTable. If the label were cleared there, a window shown again could present a filtered list with no sign of the filter, which is the very confusion I want to remove. So the label stays as it is until another filter is accepted. The dialog itself still opens empty after such a reopening, as it does now, and the comment above FormClose should explain the difference.

The title of the line belongs with the form's other translated text, so it becomes IDS_1 in siLang_F_EntryGrid5 beside IDS_0, in Portuguese, Spanish and English. It is read when the filter is accepted, so a language changed later shows up at the next accepted filter. I think that is acceptable for one word. The connectors and operators appear as they are stored, apart from leading and trailing blanks, which are trimmed.

A test should use a stand-in for CriaFiltroGlobal2 whose dialog supplies rows and an answer for OK(). It should pin down the text for the two-row example, the hidden label before any filter and after an empty one, the unchanged text after a cancel, and the "(+2)" with seven rows together with the full tool tip. One more case should accept a filter, close and show the form, and expect the line to be present still. Visibility is best checked with isHidden, since isVisible also depends on the window being on screen.

@@ -3,7 +3,9 @@
  * source, and keeps the filter criteria as rows of a second, cached query. Showing the form reads
  * the rights before opening the list, because the events of the main query recompute the buttons
  * from those rights and from whether there are rows. The filter dialog works on a copy of the
- * criteria, which comes back only on OK. Title clicks sort and reopen the query.
+ * criteria, which comes back only on OK. A label above the list then states the accepted criteria,
+ * so that a filtered list is not taken for the complete one. Title clicks sort and reopen the
+ * query.
  */
 #include "frame/forms/C_EntryGrid5.h"
 
@@ -21,7 +23,19 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Menus.h"
+#include "platform/ui/StdControls.h"
 #include "platform/ui/Translator.h"
+
+namespace {
+
+// The label that states the accepted filter; it is found by this name when the filter changes.
+const QString NomeRotuloFiltro = QStringLiteral("L_Filtro_Ativo");
+
+// The label names at most this many criteria, so a long filter does not push the grid down. Its
+// tool tip has them all.
+constexpr int MaxCriteriosNoRotulo = 5;
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner, const QString& name) : ui::Form(owner, name) {
     setPosition(ui::poScreenCenter);
@@ -33,6 +47,16 @@
     principal->addWidget(Template_Panel1);
     // The tool bar frame is built inside Template_Panel1, which fills the form.
     Corpo = MontaToolBarFrame(*this, {}, Template_Panel1);
+
+    // Added before anything a descendant puts in Corpo, so it stays above the grid. Hidden, it
+    // takes no space; B_FiltroClick shows it once a filter with criteria is accepted.
+    auto* rotuloFiltro = new ui::Label(Template_Panel1, NomeRotuloFiltro);
+    // The criteria hold operators such as <, which must not be read as the start of a tag.
+    rotuloFiltro->setTextFormat(Qt::PlainText);
+    rotuloFiltro->setWordWrap(true);
+    rotuloFiltro->setMargin(4);
+    Corpo->addWidget(rotuloFiltro);
+    rotuloFiltro->setVisible(false);
 
     ToolBar1->addSeparator(QStringLiteral("Template_Separator1"));
     B_Novo = CriaBotao(ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
@@ -57,6 +81,9 @@
     siLang_F_EntryGrid5 = new ui::Translator(this, QStringLiteral("siLang_F_EntryGrid5"));
     siLang_F_EntryGrid5->addString(QStringLiteral("IDS_0"),
                                    {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    // The title of the label with the accepted criteria.
+    siLang_F_EntryGrid5->addString(QStringLiteral("IDS_1"),
+                                   {QStringLiteral("Filtro:"), QStringLiteral("Filtro:"), QStringLiteral("Filter:")});
     if (DataModule_Library) siLang_F_EntryGrid5->setLangDispatcher(DataModule_Library->siLangDispatcher_Main);
 
     // The query is created without SQL, so a descendant has to supply it before FormShow opens it.
@@ -161,8 +188,9 @@
 void TF_EntryGrid5::MainTableAfterPost(db::DataSet&) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterDelete(db::DataSet&) { Ativa_Desativa_Botoes(); }
 
-// The criteria exist only in the cache, so closing the query drops them and the next show starts
-// with none.
+// The criteria exist only in the cache, so closing the query drops them and after the next show the
+// filter dialog starts with none. The label with the accepted criteria is left as it is: MainTable
+// is not closed here, so the list shown again is still the filtered one.
 void TF_EntryGrid5::FormClose(QObject*, ui::TCloseAction&) { Q_Criterio_Filtro2->Close(); }
 
 void TF_EntryGrid5::FormDestroy(QObject*) { MainTable->Close(); }
@@ -185,6 +213,56 @@
         Destino.Post();
     }
 }
+
+namespace {
+
+QString TextoDoCampo(const db::DataSet& Criterios, const QString& Campo) {
+    return Criterios.FieldByName(Campo).AsString().trimmed();
+}
+
+// The current criterion as "CAMPO OPERADOR VALOR1 .. VALOR2", without the parts that are empty.
+QString TextoDoCriterio(const db::DataSet& Criterios) {
+    QStringList valores{TextoDoCampo(Criterios, QStringLiteral("VALOR1")),
+                        TextoDoCampo(Criterios, QStringLiteral("VALOR2"))};
+    valores.removeAll(QString());
+    QStringList partes{TextoDoCampo(Criterios, QStringLiteral("CAMPO")),
+                       TextoDoCampo(Criterios, QStringLiteral("OPERADOR")), valores.join(QStringLiteral(" .. "))};
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// One text for each criterion, in row order. The connector goes before its own criterion, and the
+// first one shows none because nothing precedes it. Criterios is left at its end.
+QStringList CriteriosEmTexto(db::DataSet& Criterios) {
+    QStringList lista;
+    for (Criterios.First(); !Criterios.Eof(); Criterios.Next()) {
+        QString criterio = TextoDoCriterio(Criterios);
+        if (criterio.isEmpty()) continue;
+        const QString conector = TextoDoCampo(Criterios, QStringLiteral("CONECTOR"));
+        if (!lista.isEmpty() && !conector.isEmpty()) criterio.prepend(conector + QLatin1Char(' '));
+        lista.append(criterio);
+    }
+    return lista;
+}
+
+// Shows the criteria in the form's filter label, or hides the label when there are none.
+void MostraCriteriosNoRotulo(ui::Form& form, const QString& Titulo, db::DataSet& Criterios) {
+    auto* rotulo = form.FindComponent<ui::Label>(NomeRotuloFiltro);
+    const QStringList lista = CriteriosEmTexto(Criterios);
+    const QStringList mostrados = lista.mid(0, MaxCriteriosNoRotulo);
+    QString texto = Titulo + QLatin1Char(' ') + mostrados.join(QStringLiteral("; "));
+    if (lista.size() > mostrados.size())
+        texto += QStringLiteral(" (+%1)").arg(lista.size() - mostrados.size());
+    // In a caption a single & marks the access key, so one that belongs to a value is doubled.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    rotulo->setCaption(texto);
+    // Qt looks for a tag only before the first line break, so with the title alone on the first
+    // line the criteria are shown as plain text.
+    rotulo->setToolTip(Titulo + QLatin1Char('\n') + lista.join(QLatin1Char('\n')));
+    rotulo->setVisible(!lista.isEmpty());
+}
+
+}  // namespace
 
 void TF_EntryGrid5::B_FiltroClick(QObject*) {
     if (!CriaFiltroGlobal2) throw core::Exception(QStringLiteral("O diálogo de filtro não está disponível."));
@@ -202,8 +280,11 @@
     // them.
     CopiaRegistrosQuery(*Q_Criterio_Filtro2, dialogo->Q_Criterio());
     dialogo->Filtro(*MainTable);
-    // Without OK the stored criteria stay as they were, so the next opening shows them again.
-    if (dialogo->OK()) CopiaRegistrosQuery(dialogo->Q_Criterio(), *Q_Criterio_Filtro2);
+    // Without OK the stored criteria stay as they were, so the next opening shows them again, and
+    // the label goes on stating the last accepted filter.
+    if (!dialogo->OK()) return;
+    CopiaRegistrosQuery(dialogo->Q_Criterio(), *Q_Criterio_Filtro2);
+    MostraCriteriosNoRotulo(*this, siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_1")), *Q_Criterio_Filtro2);
 }
 
 // Only takes the focus off the active control; no search starts here.
